The loader test means to rebuild the document at varying reductions while scrolling, but it picks the same reduction every time, and the view keeps the old strip height afterwards. Use a different reduction for each rebuild, keep the view in step, and check picture rows after every rebuild.

The rebuild runs when `i % 20 == 19`, and the reduction it passes is `ZoomFactors[i % ZoomLevels]`. `ZoomLevels` is 5 and 20 is a multiple of 5, so the index is 4 on every rebuild: `i` = 19, 39 and 59 all give 0.25. Only the first rebuild can change the reduction; the later ones repeat a style that is already set. The expression looks as if it varies, but it cannot.

There is a second fault behind it. The document's header height follows the reduction, so a rebuild can change the strip's total height and move every piece below the header. The view is not told, so later scroll positions are computed from the old height. Also, the rows are checked before the rebuild in each pass, so a rebuild in the final pass is followed by no check of the rebuilt strip's pixels before another borehole is opened.

I index with `i / 20 + 1` instead. This gives 1, 2 and 3 for `i` = 19, 39 and 59, which are the reductions 0.75, 0.5 and 0.33. Level 0 is left out on purpose, because the document probably opens at full size and a rebuild there would not move the strip. The index stays valid while `i` is below 80. Drawing the reduction from `random` would be the other obvious choice, but it could repeat a level and would shift the scroll positions that follow.

After each rebuild the test should show that the strip really moved, so I keep the height at opening and expect a larger one. By the header sizing rule, the header is 100 rows at full size and about 125 at 0.75, so the comparison holds from the first rebuild on. Then the view takes the new height, and a row 2000 below the start row is checked. That row lies well inside a picture of 2500 rows, away from its edges. After the loop, the view goes to the strip's end, composes once more and checks its top row, so the last rebuild is also read through the view. The loader and peak budget checks stay after all of this and therefore cover the extra decoding too.

@@ -54,6 +54,7 @@
     const std::uint64_t around = doc.cache().published();
     EXPECT_GE(around, 6u);
     EXPECT_LE(doc.cache().bytes(), 12 * bandBytes);
+    const std::int64_t openedHeight = doc.totalHeight();
 
     // Scrolling while it loads: the view decodes what it needs, the loader follows the focus.
     std::mt19937 random(5);
@@ -67,10 +68,21 @@
         doc.setFocus(view.top());
         composer.compose(doc, view, 300, 700, nullptr);
         expectPictureRows(doc, view.top());
-        if (i % 20 == 19) // a rebuild stops the loader and starts it again
-            doc.setStyle(RenderStyle{zarn::pixelOf(0, 200, 0), colour::Background, 5, 2,
-                                     ZoomFactors[i % ZoomLevels], false});
+        if (i % 20 == 19) { // a rebuild stops the loader and starts it again
+            const double zoom = ZoomFactors[i / 20 + 1]; // another reduction each time
+            doc.setStyle(
+                RenderStyle{zarn::pixelOf(0, 200, 0), colour::Background, 5, 2, zoom, false});
+            // The header grows with the reduction and moves the pictures: the view follows.
+            EXPECT_GT(doc.totalHeight(), openedHeight);
+            view.setStrip(doc.totalHeight(), doc.startRow());
+            expectPictureRows(doc, doc.startRow() + 2000);
+        }
     }
+    // The strip's end as the last rebuild left it.
+    view.end();
+    doc.setFocus(view.top());
+    composer.compose(doc, view, 300, 700, nullptr);
+    expectPictureRows(doc, view.top());
     EXPECT_TRUE(doc.loaderAlive());
     EXPECT_LE(doc.cache().peakBytes(), 12 * bandBytes);
 
